In the menu tables, a tool bar button is written down three times: in the button order, in its icon lookup and in the image list of tool bar 165. A menu-only command with a picture is written twice, and the tab menu's commands repeat icon names that belong to their counterparts. Forgetting one place leaves a button or menu item without a picture. Each command's picture should be stated once. Button order, separators, icons and image order must stay as they are. KeysShownFor should also return the current-tab command for the tab menu's view-source and close-others items, which still show no keys.

The need comes from repetition. MainToolBar lists the button ids with a 0 for each separator, ToolBarIcon has a switch with one case for each of those ids, and FindToolBar starts its list for tool bar 165 with the same 25 ids in the same order, only without the separators between them. These three lists say one thing, and nothing but the reader's care keeps them equal.

The second half of the list in FindToolBar has the same problem with MenuImageIcon. Every id after the first 0 needs a case in that switch, and the present comment there asks the reader to keep the two in step. An id that is listed without a case gets null, which the compiler accepts silently.

The tab menu's commands add a third kind of repetition. ID_TAB_REFRESH has a case that returns "view-refresh-symbolic", the very name ToolBarIcon gives for ID_VIEW_REFRESH, and its relation to ID_VIEW_REFRESH is stated again in KeysShownFor. If someone changes the refresh icon in ToolBarIcon, the tool bar and the View command follow, while the tab menu's item keeps the old picture.

I want one row per command, holding the id and the icon name. Two tables are enough: ToolBarPictures for the buttons, with their separators in place, and MenuPictures for the commands that only the menus show. A row in MenuPictures may name a counterpart instead of an icon, which covers the tab commands. The public functions keep their signatures and become short lookups or loops over these two tables.

I considered keeping the switches and adding a test that compares the lists. That would catch a missing case, but a new button would still have to be typed in three places. The icon could also go into MenuItem beside the text, yet that struct belongs to the header, and the 165 list has an order of its own that the menus do not give. Tables private to this file touch nothing outside it.

Two tables are better than one because the two sets are used differently. ToolBarIcon must answer only for buttons: the tool bar sets an icon whenever it gets a non-null name, and ToolBarIcon(ID_EDIT_CUT) is null today. With a single table I would need a flag on each row to keep that distinction, and MainToolBar would have to filter by it. With separate tables the distinction is simply which table a row stands in.

The order of the 165 list matters, since the position of a command there is its image index, as the comment below the list says. ID_VIEW_GROUP_PANE has index 24 and ID_FILE_NEW_BLANK has index 25, because zeros are not counted. FindToolBar therefore copies ToolBarPictures without its separators, appends one 0 and then copies MenuPictures with its separators. The rows of MenuPictures follow the present list exactly: the file commands, the edit commands, the three from favorites, groups and help, the tab commands and the help links. The resulting vector is the same as now, zeros included.

Take ID_GO_BACK as an example. Today MainToolBar has it after the first 0, ToolBarIcon returns "go-previous-symbolic" through its case, and FindToolBar lists it second. Under the new code a single row, the second command in ToolBarPictures, provides all three. It still follows a separator in MainToolBar, still yields "go-previous-symbolic", and is still second in the list for 165.

Now take ID_TAB_CLOSE. Today MenuImageIcon finds no button picture and reaches the case that returns "window-close-symbolic". Under the new code ToolBarIcon again gives null, the row in MenuPictures names ID_FILE_CLOSE_TAB, and MenuImageIcon calls itself with that id, whose own row gives "window-close-symbolic". For ID_TAB_REFRESH the second call ends in ToolBarIcon instead, because ID_VIEW_REFRESH is a button. The recursion goes one step deep, since none of the named counterparts has a counterpart itself.

KeysShownFor changes its result for two ids. It maps four of the six tab commands today and returns ID_TAB_VIEW_SOURCE and ID_TAB_CLOSE_OTHERS unchanged, because their counterparts have no accelerator to borrow. With one counterpart per row, it returns ID_VIEW_SOURCE and ID_FILE_CLOSE_OTHERS for them. The menu manager uses the result only to look up an accelerator when the item's own id has none, so both items still show no keys. I prefer this to a special rule for the two, because it matches what the function promises, and a key given to either counterpart later will appear in the tab menu without further work here.

The edge cases are the separator and unknown ids. Looking up 0 finds a separator row, whose icon is null and whose counterpart is 0, so ToolBarIcon(0) and MenuImageIcon(0) remain null and KeysShownFor(0) remains 0. An id in neither table gives a null row, which the icon functions turn into null and KeysShownFor turns into the id itself. A negative id is handled the same way.

The lookup becomes a linear search instead of a switch. The larger table has 36 rows counting its eleven separators, and the lookups probably happen when menus and bars are filled, so a map would add code for no visible gain. The icon names stay string literals, so a returned pointer remains valid and still must not be freed. The tables are function-local statics like the others, so a call from any place finds them built, even while MainToolBar is building its own vector from them.

Some comments have to follow. The file's opening text says that a command must be added by hand to every table that should know it, which becomes too broad once the button order, the icon names and the 165 list come from the same rows. The comment on MainToolBar speaks of a case in ToolBarIcon, and the one in MenuImageIcon speaks of a case below. TabMenu is a good place to say that a new tab command should name its counterpart. The clang-format guards move from the switches to the tables, where a separator sits on the line of the row before it.

Tests should pin down the results and not the tables. Comparing the complete vector for 165 with a literal list would guard the image order, and so would a literal list for MainToolBar. Each non-zero id in either list should have a non-null MenuImageIcon, and each button a non-null ToolBarIcon. For the six tab commands, MenuImageIcon should equal MenuImageIcon of the id that KeysShownFor returns, and that id should differ from the one passed in. Finally, ToolBarIcon(ID_EDIT_CUT) and both icon functions with 0 should give null.

@@ -3,8 +3,10 @@
  * command id. An id taken from a menu or tool bar table leads to its picture through MenuImageIcon
  * or ToolBarIcon, and to its keys through KeysShownFor and then MainAccelerators. Every table is a
  * function-local static, built on first use, unchanged afterwards and returned by reference or
- * pointer, so the calls may come in any order and nothing has to be freed. A command added to one
- * table must be added by hand to the others that should know it.
+ * pointer, so the calls may come in any order and nothing has to be freed. Pictures are stated once,
+ * in ToolBarPictures for the buttons and in MenuPictures for the menus' other commands; the button
+ * order, the icon names and the image list of tool bar 165 all follow from those two. A command
+ * added to a menu still needs its row there, and in MainAccelerators, by hand.
  */
 #include "res/Menus.h"
 
@@ -19,6 +21,98 @@
 
 // The null text is what marks a separator; an id of 0 alone would not, since submenus carry 0 too.
 MenuItem Sep() { return {nullptr, 0, {}}; }
+
+// A command and the symbolic icon that is its picture. A command with a counterpart has no icon of
+// its own: it shows the picture and the keys of that other command.
+struct CommandPicture {
+  int id;
+  const char* icon;
+  int counterpart = 0;
+};
+
+// A separator between groups of commands.
+constexpr CommandPicture kGap = {0, nullptr};
+
+// clang-format off
+// The tool bar from left to right.
+const std::vector<CommandPicture>& ToolBarPictures() {
+  static const std::vector<CommandPicture> table = {
+      {ID_FILE_NEW_BUTTON, "tab-new-symbolic"}, kGap,
+      {ID_GO_BACK, "go-previous-symbolic"},
+      {ID_GO_FORWARD, "go-next-symbolic"}, kGap,
+      {ID_VIEW_REFRESH, "view-refresh-symbolic"},
+      {ID_VIEW_STOP, "process-stop-symbolic"}, kGap,
+      {ID_VIEW_REFRESH_ALL, "emblem-synchronizing-symbolic"},
+      {ID_VIEW_STOP_ALL, "media-playback-stop-symbolic"}, kGap,
+      {ID_GO_PREVIOUS_TAB, "go-first-symbolic"},
+      {ID_GO_NEXT_TAB, "go-last-symbolic"}, kGap,
+      {ID_FILE_OPEN_ADDRESS, "document-open-symbolic"},
+      {ID_FILE_SAVE_AS, "document-save-as-symbolic"}, kGap,
+      {ID_FAVORITES_ADD, "bookmark-new-symbolic"}, kGap,
+      {ID_FILE_MAIL_PAGE, "mail-send-symbolic"},
+      {ID_FILE_MAIL_LINK, "mail-forward-symbolic"},
+      {ID_VIEW_SOURCE, "text-x-generic-symbolic"},
+      {ID_FILE_PRINT, "document-print-symbolic"}, kGap,
+      {ID_GO_HOME, "go-home-symbolic"},
+      {ID_GO_SEARCH, "system-search-symbolic"}, kGap,
+      {ID_TOOLS_INTERNET_OPTIONS, "preferences-system-network-symbolic"}, kGap,
+      {ID_GROUP_SAVE_TABS, "folder-new-symbolic"},
+      {ID_GROUP_ORGANIZE, "folder-open-symbolic"},
+      {ID_TOOLS_OPTIONS, "preferences-system-symbolic"},
+      {ID_GROUP_IMPORT, "folder-download-symbolic"},
+      {ID_GROUP_EXPORT, "document-send-symbolic"}, kGap,
+      {ID_VIEW_GROUP_PANE, "sidebar-show-symbolic"},
+  };
+  return table;
+}
+
+// The commands with a picture in the menus but no button. The order is that of the images in tool
+// bar 165, where these rows follow the buttons.
+const std::vector<CommandPicture>& MenuPictures() {
+  static const std::vector<CommandPicture> table = {
+      {ID_FILE_NEW_BLANK, "document-new-symbolic"},
+      {ID_FILE_NEW_HOME, "go-home-symbolic"},
+      {ID_FILE_NEW_CURRENT, "window-new-symbolic"},
+      {ID_FILE_CLOSE_TAB, "window-close-symbolic"},
+      {ID_FILE_CLOSE_ALL, "edit-clear-all-symbolic"},
+      {ID_FILE_CLOSE_OTHERS, "list-remove-all-symbolic"},
+      {ID_FILE_PRINT_PREVIEW, "document-print-preview-symbolic"},
+      {ID_FILE_PRINT_SETUP, "document-page-setup-symbolic"},
+      {ID_FILE_PROPERTIES, "document-properties-symbolic"},
+      {ID_APP_EXIT, "application-exit-symbolic"}, kGap,
+      {ID_EDIT_CUT, "edit-cut-symbolic"},
+      {ID_EDIT_COPY, "edit-copy-symbolic"},
+      {ID_EDIT_PASTE, "edit-paste-symbolic"},
+      {ID_EDIT_SELECT_ALL, "edit-select-all-symbolic"},
+      {ID_EDIT_FIND, "edit-find-symbolic"}, kGap,
+      {ID_FAVORITES_ORGANIZE, "user-bookmarks-symbolic"},
+      {ID_GROUP_ADD_CURRENT, "list-add-symbolic"},
+      {ID_APP_ABOUT, "help-about-symbolic"}, kGap,
+      // The tab menu's commands, each with the same command on the current tab.
+      {ID_TAB_ADD_FAVORITE, nullptr, ID_FAVORITES_ADD},
+      {ID_TAB_REFRESH, nullptr, ID_VIEW_REFRESH},
+      {ID_TAB_STOP, nullptr, ID_VIEW_STOP},
+      {ID_TAB_VIEW_SOURCE, nullptr, ID_VIEW_SOURCE},
+      {ID_TAB_CLOSE, nullptr, ID_FILE_CLOSE_TAB},
+      {ID_TAB_CLOSE_OTHERS, nullptr, ID_FILE_CLOSE_OTHERS}, kGap,
+      {ID_HELP_ONLINE, "help-contents-symbolic"},
+      {ID_HELP_SITE, "web-browser-symbolic"},
+      {ID_HELP_FAQ, "dialog-question-symbolic"},
+      {ID_HELP_UPDATES, "software-update-available-symbolic"},
+      {ID_HELP_SUGGESTIONS, "mail-message-new-symbolic"},
+      {ID_HELP_REPORT, "dialog-warning-symbolic"},
+  };
+  return table;
+}
+// clang-format on
+
+// The row with the id, or null. An id of 0 finds a separator, which has no icon or counterpart.
+const CommandPicture* FindRow(const std::vector<CommandPicture>& table, int id) {
+  for (const CommandPicture& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,7 +267,8 @@
 // Unlike in MainMenu, the outer entries are the popup's own items, so commands and separators
 // stand at the top level. The ID_TAB_ commands are for the tab under the pointer, while ids shared
 // with the menu bar, such as ID_FILE_CLOSE_ALL, mean the same in both places. Replacing
-// ID_TAB_REFRESH with ID_VIEW_REFRESH would keep the label but act on the current tab.
+// ID_TAB_REFRESH with ID_VIEW_REFRESH would keep the label but act on the current tab. A new
+// ID_TAB_ command names its counterpart in MenuPictures, which lends it the picture and the keys.
 const std::vector<MenuItem>& TabMenu() {
   static const std::vector<MenuItem> menu = {
       {N_("添加到(&A)"), 0, {
@@ -313,97 +408,47 @@
 // Ctrl+W, so Ctrl+W is shown. Use the result for display only: running it would act on the current
 // tab instead of the one under the pointer.
 int KeysShownFor(int id) {
-  switch (id) {
-    case ID_TAB_REFRESH: return ID_VIEW_REFRESH;
-    case ID_TAB_STOP: return ID_VIEW_STOP;
-    case ID_TAB_CLOSE: return ID_FILE_CLOSE_TAB;
-    case ID_TAB_ADD_FAVORITE: return ID_FAVORITES_ADD;
-    // ID_TAB_VIEW_SOURCE and ID_TAB_CLOSE_OTHERS end here too, because ID_VIEW_SOURCE and
-    // ID_FILE_CLOSE_OTHERS have no accelerator to borrow.
-    default: return id;
-  }
-}
-
-// A 0 can stand for a separator because no command listed here has that id. Each button has a case
-// in ToolBarIcon, and a new one needs the same, or its icon name is null.
+  // ID_VIEW_SOURCE and ID_FILE_CLOSE_OTHERS have no accelerator to lend, so the tab menu's items
+  // for them show no keys although they are mapped like the others.
+  const CommandPicture* row = FindRow(MenuPictures(), id);
+  return row && row->counterpart ? row->counterpart : id;
+}
+
+// A 0 can stand for a separator because no command listed here has that id. A new button is a new
+// row in ToolBarPictures, which gives it its icon as well.
 const std::vector<int>& MainToolBar() {
-  static const std::vector<int> bar = {
-      ID_FILE_NEW_BUTTON, 0,
-      ID_GO_BACK, ID_GO_FORWARD, 0,
-      ID_VIEW_REFRESH, ID_VIEW_STOP, 0,
-      ID_VIEW_REFRESH_ALL, ID_VIEW_STOP_ALL, 0,
-      ID_GO_PREVIOUS_TAB, ID_GO_NEXT_TAB, 0,
-      ID_FILE_OPEN_ADDRESS, ID_FILE_SAVE_AS, 0,
-      ID_FAVORITES_ADD, 0,
-      ID_FILE_MAIL_PAGE, ID_FILE_MAIL_LINK, ID_VIEW_SOURCE, ID_FILE_PRINT, 0,
-      ID_GO_HOME, ID_GO_SEARCH, 0,
-      ID_TOOLS_INTERNET_OPTIONS, 0,
-      ID_GROUP_SAVE_TABS, ID_GROUP_ORGANIZE, ID_TOOLS_OPTIONS, ID_GROUP_IMPORT,
-      ID_GROUP_EXPORT, 0,
-      ID_VIEW_GROUP_PANE,
-  };
+  static const std::vector<int> bar = [] {
+    std::vector<int> ids;
+    for (const CommandPicture& row : ToolBarPictures()) ids.push_back(row.id);
+    return ids;
+  }();
   return bar;
 }
 
 // One picture family throughout: the icon theme's symbolic icons, which
 // the toolkit draws in the colour of the text around them (and sharp at any
 // scale), in the tool bar, the bars and the menus alike.
-// clang-format off
 const char* ToolBarIcon(int id) {
   // The names are string literals, which the caller must not free. An unlisted id, the separator's
   // 0 included, gives null, so test the result before using it. MenuImageIcon asks here first, so
   // a change also alters the command's picture in the menus.
-  switch (id) {
-    case ID_FILE_NEW_BUTTON: return "tab-new-symbolic";
-    case ID_GO_BACK: return "go-previous-symbolic";
-    case ID_GO_FORWARD: return "go-next-symbolic";
-    case ID_VIEW_REFRESH: return "view-refresh-symbolic";
-    case ID_VIEW_STOP: return "process-stop-symbolic";
-    case ID_VIEW_REFRESH_ALL: return "emblem-synchronizing-symbolic";
-    case ID_VIEW_STOP_ALL: return "media-playback-stop-symbolic";
-    case ID_GO_PREVIOUS_TAB: return "go-first-symbolic";
-    case ID_GO_NEXT_TAB: return "go-last-symbolic";
-    case ID_FILE_OPEN_ADDRESS: return "document-open-symbolic";
-    case ID_FILE_SAVE_AS: return "document-save-as-symbolic";
-    case ID_FAVORITES_ADD: return "bookmark-new-symbolic";
-    case ID_FILE_MAIL_PAGE: return "mail-send-symbolic";
-    case ID_FILE_MAIL_LINK: return "mail-forward-symbolic";
-    case ID_VIEW_SOURCE: return "text-x-generic-symbolic";
-    case ID_FILE_PRINT: return "document-print-symbolic";
-    case ID_GO_HOME: return "go-home-symbolic";
-    case ID_GO_SEARCH: return "system-search-symbolic";
-    case ID_TOOLS_INTERNET_OPTIONS: return "preferences-system-network-symbolic";
-    case ID_GROUP_SAVE_TABS: return "folder-new-symbolic";
-    case ID_GROUP_ORGANIZE: return "folder-open-symbolic";
-    case ID_TOOLS_OPTIONS: return "preferences-system-symbolic";
-    case ID_GROUP_IMPORT: return "folder-download-symbolic";
-    case ID_GROUP_EXPORT: return "document-send-symbolic";
-    case ID_VIEW_GROUP_PANE: return "sidebar-show-symbolic";
-    default: return nullptr;
-  }
-}
-// clang-format on
+  const CommandPicture* row = FindRow(ToolBarPictures(), id);
+  return row ? row->icon : nullptr;
+}
 
 const ToolBarResource* FindToolBar(int id) {
   // Tool bar 165 is never shown: it gives the menus their pictures. The
   // tool bar's own commands come first, then the menus' other commands.
-  static const ToolBarResource menu_images = {16, 16, {
-      ID_FILE_NEW_BUTTON, ID_GO_BACK, ID_GO_FORWARD, ID_VIEW_REFRESH, ID_VIEW_STOP,
-      ID_VIEW_REFRESH_ALL, ID_VIEW_STOP_ALL, ID_GO_PREVIOUS_TAB, ID_GO_NEXT_TAB,
-      ID_FILE_OPEN_ADDRESS, ID_FILE_SAVE_AS, ID_FAVORITES_ADD, ID_FILE_MAIL_PAGE, ID_FILE_MAIL_LINK,
-      ID_VIEW_SOURCE, ID_FILE_PRINT, ID_GO_HOME, ID_GO_SEARCH, ID_TOOLS_INTERNET_OPTIONS,
-      ID_GROUP_SAVE_TABS, ID_GROUP_ORGANIZE, ID_TOOLS_OPTIONS, ID_GROUP_IMPORT,
-      ID_GROUP_EXPORT, ID_VIEW_GROUP_PANE, 0,
-      ID_FILE_NEW_BLANK, ID_FILE_NEW_HOME, ID_FILE_NEW_CURRENT, ID_FILE_CLOSE_TAB,
-      ID_FILE_CLOSE_ALL, ID_FILE_CLOSE_OTHERS, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,
-      ID_FILE_PROPERTIES, ID_APP_EXIT, 0,
-      ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL, ID_EDIT_FIND, 0,
-      ID_FAVORITES_ORGANIZE, ID_GROUP_ADD_CURRENT, ID_APP_ABOUT, 0,
-      ID_TAB_ADD_FAVORITE, ID_TAB_REFRESH, ID_TAB_STOP, ID_TAB_VIEW_SOURCE, ID_TAB_CLOSE,
-      ID_TAB_CLOSE_OTHERS, 0,
-      ID_HELP_ONLINE, ID_HELP_SITE, ID_HELP_FAQ, ID_HELP_UPDATES, ID_HELP_SUGGESTIONS,
-      ID_HELP_REPORT,
-  }};
+  static const ToolBarResource menu_images = [] {
+    ToolBarResource images = {16, 16, {}};
+    // The buttons stand here as one group, without the separators the tool bar shows.
+    for (const CommandPicture& row : ToolBarPictures()) {
+      if (row.id != 0) images.ids.push_back(row.id);
+    }
+    images.ids.push_back(0);
+    for (const CommandPicture& row : MenuPictures()) images.ids.push_back(row.id);
+    return images;
+  }();
   // Ids other than 165 give null, even IDR_MAINFRAME, whose buttons come from MainToolBar. Zeros
   // do not count towards an image index: ID_VIEW_GROUP_PANE is the 25th command and has index 24,
   // and ID_FILE_NEW_BLANK, after the 0, has index 25. Inserting a command therefore moves the
@@ -411,50 +456,15 @@
   return id == IDR_MENU_IMAGES ? &menu_images : nullptr;
 }
 
-// clang-format off
 const char* MenuImageIcon(int id) {
-  // The tool bar's picture wins, so a command looks the same in both places, and a case below for
-  // one of those ids would never be reached.
+  // The tool bar's picture wins, so a command looks the same in both places, and an icon given in
+  // MenuPictures for one of those ids would never be used.
   if (const char* icon = ToolBarIcon(id)) return icon;
-  // These cases match the commands that FindToolBar lists after the tool bar's own. Keep the two
-  // in step: an id listed there without a case here gets null.
-  switch (id) {
-    case ID_FILE_NEW_BLANK: return "document-new-symbolic";
-    case ID_FILE_NEW_HOME: return "go-home-symbolic";
-    case ID_FILE_NEW_CURRENT: return "window-new-symbolic";
-    case ID_FILE_CLOSE_TAB: return "window-close-symbolic";
-    case ID_FILE_CLOSE_ALL: return "edit-clear-all-symbolic";
-    case ID_FILE_CLOSE_OTHERS: return "list-remove-all-symbolic";
-    case ID_FILE_PRINT_PREVIEW: return "document-print-preview-symbolic";
-    case ID_FILE_PRINT_SETUP: return "document-page-setup-symbolic";
-    case ID_FILE_PROPERTIES: return "document-properties-symbolic";
-    case ID_APP_EXIT: return "application-exit-symbolic";
-    case ID_EDIT_CUT: return "edit-cut-symbolic";
-    case ID_EDIT_COPY: return "edit-copy-symbolic";
-    case ID_EDIT_PASTE: return "edit-paste-symbolic";
-    case ID_EDIT_SELECT_ALL: return "edit-select-all-symbolic";
-    case ID_EDIT_FIND: return "edit-find-symbolic";
-    case ID_FAVORITES_ORGANIZE: return "user-bookmarks-symbolic";
-    case ID_GROUP_ADD_CURRENT: return "list-add-symbolic";
-    case ID_APP_ABOUT: return "help-about-symbolic";
-    // The tab menu's commands repeat the icon of their counterpart, ID_TAB_REFRESH that of
-    // ID_VIEW_REFRESH for example. They need cases of their own because KeysShownFor is not
-    // applied here.
-    case ID_TAB_ADD_FAVORITE: return "bookmark-new-symbolic";
-    case ID_TAB_REFRESH: return "view-refresh-symbolic";
-    case ID_TAB_STOP: return "process-stop-symbolic";
-    case ID_TAB_VIEW_SOURCE: return "text-x-generic-symbolic";
-    case ID_TAB_CLOSE: return "window-close-symbolic";
-    case ID_TAB_CLOSE_OTHERS: return "list-remove-all-symbolic";
-    case ID_HELP_ONLINE: return "help-contents-symbolic";
-    case ID_HELP_SITE: return "web-browser-symbolic";
-    case ID_HELP_FAQ: return "dialog-question-symbolic";
-    case ID_HELP_UPDATES: return "software-update-available-symbolic";
-    case ID_HELP_SUGGESTIONS: return "mail-message-new-symbolic";
-    case ID_HELP_REPORT: return "dialog-warning-symbolic";
-    default: return nullptr;
-  }
-}
-// clang-format on
+  const CommandPicture* row = FindRow(MenuPictures(), id);
+  if (!row) return nullptr;
+  // A counterpart may be a button or another row of MenuPictures, so the whole search starts again
+  // for it. It must not have a counterpart that leads back here.
+  return row->counterpart ? MenuImageIcon(row->counterpart) : row->icon;
+}
 
 }  // namespace res
